In the batch print selection window, the rows put on the right are lost too easily. Going to another quarter and back empties the right list, and so does picking the year or quarter already shown. When the declarations cannot be read, both lists end up empty, even after pressing an arrow that moves all rows.

While the window is open, it should remember the rows chosen for each year and quarter and put them back when the user returns. A failed reading should leave the lists, the year and the quarter as they were. OK still prints just the rows on the right.

The right list is the user's work in this window, because it becomes the print selection. The present code treats it as disposable. `RellenarLista` starts with `lista->clear()` and `lsvDeclaracionesACrear_->clear()`, and both box handlers call it after storing the new value in `gGenDec()`. Every choice in `cboEjerDec_` or `cboPerDec_` therefore empties the right list.

Emptying it when the period really changes has a good reason. The print job holds one `Ejercicio` and one `Periodo`, so rows of two quarters cannot go into one job. The fault is that the choice is forgotten, not that it leaves the screen. The rows of quarter 1 should go away while quarter 2 is shown and come back when the user returns to quarter 1.

Take 2011, quarter 1, with declarations of keys 11, 12, 13 and 14, where the user has moved 12 and 14 to the right. The user looks at quarter 2 and then goes back to quarter 1. Today the left list holds all four keys and the right list is empty. With the change, the left list holds 11 and 13 and the right list holds 12 and 14.

The same loss happens without any change of period. Qt sends `activated` whenever the user chooses an entry, including the one already shown. Opening the quarter box and picking quarter 1 again runs `cboPerDec_Click` and empties the right list. I could return early when the value is the same, but that would also take away the fresh reading that this choice gives today. If I store the keys, read and put the keys back, the same path covers this case, and the reading stays.

The second weakness is the order of work inside `RellenarLista`. It clears the lists before `CargarDecDesdeAntiguas` runs and converts each value with `CStr` while it adds rows. An exception in either step leaves the lists empty or half filled. By then the handler has already written the new year or quarter to the context, and the box shows it too. If reading quarter 2 fails in the example, the user sees quarter 2 with two empty lists. After the change, the box and `PerDec` go back to 1, and keys 12 and 14 are still on the right.

To get that, I split the reading from the filling. `LeerDeclaraciones` loads the buffer and copies every key and text into a local list, so a failed read or a value that cannot be converted raises before either list is touched. `RellenarLista` calls it first and only then clears and fills. The call stays inside the existing `try`, so the error still carries the `frmQVImpVar.RellenarLista` label.

`MoverTodos` needs its own correction, since it clears `vaciar` before calling `RellenarLista`. Reading first inside `RellenarLista` would not save a list that is already empty. I swap the two calls, so `vaciar` is cleared only after the other list has been filled. The outcome of a successful move is the same, because `vaciar` still ends empty and `llenar` still holds everything that was read.

Moving the existing items between the lists, without reading at all, would also avoid the loss there. However, the all-rows arrows today show whatever the data holds at that moment, including a declaration stored since the last reading. I prefer to keep that and only make the failure harmless.

For the year and quarter I use a small scope guard, `CambioPeriodo`. It notes `EjerDec` and `PerDec` when it is built and, unless `Confirmar` has been called, restores them and shows them in the boxes when it is destroyed. A `try` block in each handler would work as well, but it would repeat the same recovery twice. The file already relies on a scope object for the busy pointer, so the pattern fits. Restoring the boxes uses `setCurrentIndex`, which does not send `activated`, so it cannot start another reading.

The remembered choice has to live as long as the window and no longer. The class declaration stays as it is, so I keep the choice in a dynamic property of the window: a `QVariantMap` from a name such as "2011/1" to the list of keys. A variable at file level would outlive the window and bring old choices into the next one. Storing keys instead of items or row numbers matters because each reading creates new rows.

The order of the steps in a handler is important. `GuardarElegidas` takes the period from the context, so it must run before the new value is stored there. Otherwise the rows of quarter 1 would be kept under quarter 2. `ReponerElegidas` runs after the reading, when the context already names the new period. An empty right list is stored too, so a user who has moved everything back to the left does not see an older choice return.

`ReponerElegidas` looks up each remembered key among the rows just read and moves the row to the right list. A declaration that has been deleted meanwhile is not found and is skipped, while a new one simply appears on the left. The rows go over in the order they had on the right, with sorting switched off there, so the print order is kept. I avoid `OrdenarPorPermiso` here because it also deals with the focus, and the user may still be going through the box with the keyboard.

OK needs no new behaviour. `cmdAceptar_Click` builds the selection from the rows of the right list only, and the job names a single year and quarter. Choices remembered for other periods are not printed, and I say so in a comment there. The comment about the mouse wheel also needs new wording, since a change of period no longer simply empties the right list.

Tests should pin down four things. Going to another quarter and back restores the same keys in the same order and leaves the others on the left. Choosing the entry already shown keeps the right list. A reading that raises, started from either box, leaves both lists, both context values and both boxes as they were, and one started from an all-rows arrow leaves both lists as they were. Finally, a remembered key that is missing from the new reading is ignored without an error.

@@ -2,7 +2,10 @@
  * Lets the user pick, for a year and quarter, which declarations to print, by moving them from the
  * left list to the right one. Year and quarter live in the shared context gGenDec(), and
  * RellenarLista reads the declarations from there, so a change of either is stored before the list
- * is filled again. OK copies the year, the quarter and the right list into the shared print job,
+ * is filled again. While it is open, the window remembers the rows chosen for each year and quarter
+ * and puts them back on the right when the user returns to them. A reading that fails leaves the
+ * lists, the year and the quarter as they were.
+ * OK copies the year, the quarter and the right list into the shared print job,
  * opens the print options over this window and then closes it. The step handed over at opening
  * runs once the window is gone, after OK and after Cancel alike.
  */
@@ -11,10 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "Cliente/declarantes/cQVGenDec.h"
 #include "Cliente/impresion/cQVImprimir.h"
@@ -35,6 +42,9 @@
 namespace {
 
 constexpr const char* kVentana = "frmQVImpVar";
+// The window's property with the rows chosen so far: a map from the name of a year and quarter
+// (NombrePeriodo) to the keys that were on the right. It goes away with the window.
+constexpr const char* kElegidas = "elegidasPorPeriodo";
 
 using GeneralQV::ColocarTwips;
 using GeneralQV::TwipsAPixeles;
@@ -47,6 +57,91 @@
     raya->setGeometry(TwipsAPixeles(izquierda), TwipsAPixeles(arriba), TwipsAPixeles(derecha - izquierda), 2);
     return raya;
 }
+
+// One declaration as read: its key and the text that its row shows.
+struct FilaLeida {
+    QString clave;
+    QString texto;
+};
+
+// Reads the declarations of the context's year and quarter. What can fail in a reading fails here,
+// before the caller has touched any list.
+QList<FilaLeida> LeerDeclaraciones() {
+    cQVGenDec& contexto = gGenDec();
+    contexto.CargarDecDesdeAntiguas();
+    const Comun::Variant& buffer = contexto.vBufferDec;
+    QList<FilaLeida> filas;
+    // Without an array there was nothing to read and the result stays empty. Rows count from 1,
+    // with the key at index 0 of the first dimension and the text to show at index 1, both
+    // trimmed.
+    if (buffer.EsArreglo())
+        for (int fila = 1; fila <= buffer.UBound(2); ++fila)
+            filas.append(FilaLeida{QString::fromStdString(buffer(0, fila).CStr()).trimmed(),
+                                   QString::fromStdString(buffer(1, fila).CStr()).trimmed()});
+    return filas;
+}
+
+// The context's year and quarter as the key of kElegidas: "2011/3".
+QString NombrePeriodo() { return QStringLiteral("%1/%2").arg(gGenDec().EjerDec).arg(gGenDec().PerDec); }
+
+// Remembers the rows of `elegidas` for the context's year and quarter. An empty list is remembered
+// too, so that an older choice does not come back.
+void GuardarElegidas(QWidget* ventana, const QTreeWidget* elegidas) {
+    QStringList claves;
+    for (int i = 0; i < elegidas->topLevelItemCount(); ++i) claves.append(GeneralQV::Clave(elegidas->topLevelItem(i)));
+    QVariantMap porPeriodo = ventana->property(kElegidas).toMap();
+    porPeriodo.insert(NombrePeriodo(), claves);
+    ventana->setProperty(kElegidas, porPeriodo);
+}
+
+// Moves from `origen` to `destino` the rows remembered for the context's year and quarter, in the
+// order they had. A key that the last reading did not bring is passed over.
+void ReponerElegidas(const QWidget* ventana, QTreeWidget* origen, QTreeWidget* destino) {
+    const QStringList claves = ventana->property(kElegidas).toMap().value(NombrePeriodo()).toStringList();
+    if (claves.isEmpty()) return;
+    QHash<QString, QTreeWidgetItem*> porClave;
+    for (int i = 0; i < origen->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = origen->topLevelItem(i);
+        porClave.insert(GeneralQV::Clave(fila), fila);
+    }
+    destino->setSortingEnabled(false);
+    for (const QString& clave : claves)
+        if (QTreeWidgetItem* fila = porClave.take(clave))
+            destino->addTopLevelItem(origen->takeTopLevelItem(origen->indexOfTopLevelItem(fila)));
+}
+
+// Shows the context's year and quarter in their boxes. A year that is not among those offered gives
+// -1 from findText, which leaves the box blank. OK then finds no number in it and raises the type
+// error.
+void MostrarEnCajas(QComboBox* ejercicio, QComboBox* periodo) {
+    ejercicio->setCurrentIndex(ejercicio->findText(QString::number(gGenDec().EjerDec)));
+    periodo->setCurrentIndex(periodo->findText(GeneralQV::DameStringPeriodo(gGenDec().PerDec)));
+}
+
+// A change of year or quarter under way: unless it is confirmed, the end of the scope puts both
+// back as they were, in the context and in the boxes.
+class CambioPeriodo {
+public:
+    CambioPeriodo(QComboBox* ejercicio, QComboBox* periodo)
+        : ejercicio_(ejercicio), periodo_(periodo), ejerDec_(gGenDec().EjerDec), perDec_(gGenDec().PerDec) {}
+    ~CambioPeriodo() {
+        if (confirmado_) return;
+        gGenDec().EjerDec = ejerDec_;
+        gGenDec().PerDec = perDec_;
+        MostrarEnCajas(ejercicio_, periodo_);
+    }
+    CambioPeriodo(const CambioPeriodo&) = delete;
+    CambioPeriodo& operator=(const CambioPeriodo&) = delete;
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    QComboBox* ejercicio_;
+    QComboBox* periodo_;
+    std::int16_t ejerDec_;
+    std::int16_t perDec_;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -98,10 +193,11 @@
     for (qsizetype i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
     setFixedSize(TwipsAPixeles(10200), TwipsAPixeles(5500));
 
-    // The wheel passing over a box would reload the left list and empty the right one.
+    // The wheel passing over a box would read another year or quarter and change both lists.
     for (QComboBox* combo : {cboEjerDec_, cboPerDec_}) GeneralQV::CajaDeEleccion(combo, true);
     // Qt sends activated for a choice by the user and not for setCurrentIndex, so filling the
-    // boxes and showing the current year and quarter do not set off another reading.
+    // boxes and showing the current year and quarter do not set off another reading. Choosing the
+    // entry already shown sends it too: the list is read again and the chosen rows are kept.
     connect(cboEjerDec_, &QComboBox::activated, this, Orden("cboEjerDec_Click", &frmQVImpVar::cboEjerDec_Click));
     connect(cboPerDec_, &QComboBox::activated, this, Orden("cboPerDec_Click", &frmQVImpVar::cboPerDec_Click));
     connect(cmdUnoF_, &QPushButton::clicked, this, Orden("cmdUnoF_Click", &frmQVImpVar::cmdUnoF_Click));
@@ -182,23 +278,17 @@
 
 void frmQVImpVar::RellenarLista(QTreeWidget* lista) {
     try {
+        // Read in full before the lists are touched: a reading that fails leaves them as they were.
+        const QList<FilaLeida> filas = LeerDeclaraciones();
         lista->clear();
         // The right list is emptied whichever list is being filled, so rows chosen for one year
-        // and quarter cannot stay there when another is read.
+        // and quarter cannot stay there when another is read. The boxes' commands put back those
+        // remembered for the one just read.
         lsvDeclaracionesACrear_->clear();
         // A sorted tree places each row as it is added; with sorting off the rows keep the order
         // in which they were read.
         lista->setSortingEnabled(false);
-        cQVGenDec& contexto = gGenDec();
-        contexto.CargarDecDesdeAntiguas();
-        const Comun::Variant& filas = contexto.vBufferDec;
-        // Without an array there was nothing to read and the list stays empty. Rows count from 1,
-        // with the key at index 0 of the first dimension and the text to show at index 1, both
-        // trimmed.
-        if (filas.EsArreglo())
-            for (int fila = 1; fila <= filas.UBound(2); ++fila)
-                GeneralQV::AnadirElemento(lista, QString::fromStdString(filas(0, fila).CStr()).trimmed(),
-                                          QString::fromStdString(filas(1, fila).CStr()).trimmed());
+        for (const FilaLeida& fila : filas) GeneralQV::AnadirElemento(lista, fila.clave, fila.texto);
         // Leaves no row selected after a reading; on loading, MostrarEjercicioPeriodo selects the
         // first one afterwards.
         lista->clearSelection();
@@ -208,26 +298,33 @@
 }
 
 void frmQVImpVar::MostrarEjercicioPeriodo() {
-    // A year that is not among those offered gives -1 from findText, which leaves the box blank.
-    // OK then finds no number in it and raises the type error.
-    cboEjerDec_->setCurrentIndex(cboEjerDec_->findText(QString::number(gGenDec().EjerDec)));
-    cboPerDec_->setCurrentIndex(cboPerDec_->findText(GeneralQV::DameStringPeriodo(gGenDec().PerDec)));
+    MostrarEnCajas(cboEjerDec_, cboPerDec_);
     GeneralQV::SeleccionarPrimerElemento(lsvDeclaraciones_);
 }
 
 void frmQVImpVar::cboEjerDec_Click() {
+    CambioPeriodo cambio(cboEjerDec_, cboPerDec_);
+    // The context still has the year and quarter that the rows on the right belong to.
+    GuardarElegidas(this, lsvDeclaracionesACrear_);
     // Stored before the list is filled, because the reading takes the year from the context and
-    // not from the box. The chosen rows on the right are lost in the process.
+    // not from the box.
     gGenDec().EjerDec = static_cast<std::int16_t>(cboEjerDec_->currentText().toShort());
     RellenarLista(lsvDeclaraciones_);
+    // From here on the lists hold the new year's rows, so the change stands.
+    cambio.Confirmar();
+    ReponerElegidas(this, lsvDeclaraciones_, lsvDeclaracionesACrear_);
     listas_.PresentaBotones();
 }
 
 void frmQVImpVar::cboPerDec_Click() {
+    CambioPeriodo cambio(cboEjerDec_, cboPerDec_);
+    GuardarElegidas(this, lsvDeclaracionesACrear_);
     // The box shows a text, so it is turned into the quarter's number first; the rest goes as for
     // the year.
     gGenDec().PerDec = GeneralQV::ObtenerPeriodo(cboPerDec_->currentText()).toShort();
     RellenarLista(lsvDeclaraciones_);
+    cambio.Confirmar();
+    ReponerElegidas(this, lsvDeclaraciones_, lsvDeclaracionesACrear_);
     listas_.PresentaBotones();
 }
 
@@ -243,8 +340,9 @@
 // permit order, and the buttons follow the new contents.
 void frmQVImpVar::MoverTodos(QTreeWidget* vaciar, QTreeWidget* llenar) {
     Comun::Ganchos::PunteroOcupado ocupado;
+    // Filled first: when the reading fails, neither list has lost its rows.
+    RellenarLista(llenar);
     vaciar->clear();
-    RellenarLista(llenar);
     GeneralQV::OrdenarPorPermiso(llenar);
     listas_.PresentaBotones();
 }
@@ -271,6 +369,8 @@
         if (!numero) Comun::LanzarError(Comun::Errores::TiposNoCoinciden, "No coinciden los tipos");
         imprimir.Ejercicio = ejercicio;
         imprimir.Periodo = GeneralQV::ObtenerPeriodo(cboPerDec_->currentText()).toShort();
+        // Only the rows on the right now are printed. Those remembered for other years and quarters
+        // stay out, as the job has a single year and quarter.
         const int filas = lsvDeclaracionesACrear_->topLevelItemCount();
         // The second bound is the last row's number: three rows give 0 to 2. Unlike the buffer the
         // list is filled from, this one counts its rows from 0.
